When an arena is too small for a hotword state, AllocDeepHotwordState only finds out partway through. By then it has used up arena space for a state that nobody gets, and its error line, "Failed to alloc DeepHotwordState.", does not say how much room was needed. Whoever sizes a buffer arena or a heap arena's limit has to guess. If the remaining room cannot hold the whole state, the call should return null before taking anything from the arena, and report the bytes needed and the bytes left. Arenas that suffice today must still be accepted, and heap arenas without a limit should behave as they do now.

AllocDeepHotwordState validates the data, takes the DeepHotwordState itself from the arena, and then lets AllocTargetStates, AllocResults and AllocPathSearch take their arrays one after another. The only sign that the arena is too small is one of these allocations returning failure. At that point the earlier blocks are already taken, and the function prints a fixed text and returns null.

The cause is that nobody adds up the sizes in advance, although they are all known once validation has passed. Each array length comes directly from the data: the number of targets, the sliding window, each target's smoothing window, the number of phrases, each phrase's target count, and the product behind best_indices_size. So the full requirement can be computed before the first allocation, and that total is also what someone choosing a buffer size or a limit wants to read.

This matters because an arena is shared. The recognizer takes the fine stage's state and the coarse stage's state from the same arena, and a buffer arena has a fixed capacity. A failed attempt that leaves half a state behind reduces the room for whatever comes next, and the present message gives no hint whether the buffer was short by ten bytes or by ten thousand.

I considered saving arena->used and restoring it on failure. That would work for a buffer arena, but a heap arena keeps a list of separate blocks, and undoing those from here would mean knowing how the arena allocates and frees them. It also would not produce the number the user needs, because the attempt stops at the first array that does not fit. Computing the total first covers both kinds of arena without changing any arena field.

A public function that returns the required size would be another option, but it would widen the interface for something that is only needed when the allocation is about to fail. Putting the size into the error line gives the information at the moment it is useful, and callers keep the contract they have: null after a line on standard error.

The arithmetic has to respect how each arena counts. A buffer arena's used field includes alignment gaps, and every block of the state is requested at 16-byte alignment, so the tally rounds up to the next 16-byte boundary before each array. It starts from the real address, base plus used, so a buffer that begins off a boundary is counted correctly too. A heap arena's used field holds only the bytes handed out, so there the tally adds plain sizes. An empty array counts as nothing, which matters for best_indices when the longest phrase has one target.

The check must not refuse an arena that works today. The tally contains only the array bytes and the gaps that the alignment forces, so it is a lower bound on what the allocations take, and I compare it with the room using "at most", so an exact fit passes. If the allocator should need more than that, or the system runs out of heap memory, the existing failure path and its text still apply. That is why the new message says "at least".

Take the example in the path search comment, a window of 100 and a longest phrase of 3 targets. best_scores needs 100 entries of two bytes, which is 200 bytes, and best_indices needs 200 entries, which is 400 bytes. With a buffer arena that has 500 bytes left, the state cannot fit, since these two arrays alone take 600. Today the function still takes the DeepHotwordState and as many arrays as fit before it fails. With the check it returns null with used unchanged, and the line reports 500 bytes left.

For a full figure, let that stage have one phrase and 3 targets, each with a smoothing window of 10. Each target's rings are then 200 and 20 bytes. With the usual 64-bit structure sizes I count 1610 bytes for a limited heap arena, and 1714 for a buffer arena that starts on a 16-byte boundary, where the gaps make up the difference. With an empty buffer of 1024 bytes, the present code probably gets through the target rings and stops at the results array. The new code refuses at once and names 1714 and 1024.

The order of checks matters. The tally loops over the targets and phrases and uses the same product as AllocPathSearch, so it must run after ValidateDeepHotwordData, which bounds that product. To keep the two uses of the product from drifting apart, I move it into BestIndicesSize, which both the tally and the allocation call. Each tally function sits directly above the helper it mirrors and follows the same order, because the alignment gaps depend on that order.

A heap arena whose limit is 0 has no bound to compare against, so the check returns success immediately and the allocations run as before. For a heap arena with a limit, the room is the limit minus what has been used, and if used already reaches the limit the room is 0 instead of a wrapped unsigned value. One side effect for limited heap arenas is that the arena's own complaint about the limit no longer precedes ours in these cases, since no allocation is attempted.

Tests should pin down the boundary. For a buffer arena, I would allocate once in a large buffer, read used, and then check that a buffer of exactly that capacity at the same alignment succeeds, while one byte less returns null with used still 0. The same pair of checks applies to a heap arena through SetArenaLimit. A stage whose longest phrase has one target covers the empty best_indices array, and a buffer starting one byte off a boundary covers the first gap. An arena without a limit should still give a working state.

@@ -1,7 +1,8 @@
 /*
  * Builds and clears the memory that hotword scoring works in. AllocDeepHotwordState checks the
- * data, takes the state and its arrays from one arena through three helpers, fills in the counts
- * and then runs ResetDeepHotwordState, so a new state and a reused one start out alike. The reset
+ * data, tallies the bytes the state will take and refuses an arena without room for them, takes
+ * the state and its arrays from that arena through three helpers, fills in the counts and then
+ * runs ResetDeepHotwordState, so a new state and a reused one start out alike. The reset
  * clears by the lengths and counts kept in the state and does not need the data again. Results
  * point into the data for their phrase text, so the data has to outlive them.
  */
@@ -17,6 +18,28 @@
 void ZeroArray(T* array, int64_t count) {
   // A negative count cast to size_t would become a huge length, hence the test before the cast.
   if (array != nullptr && count > 0) std::memset(array, 0, sizeof(T) * static_cast<size_t>(count));
+}
+
+// Adds up what a run of arena allocations takes. The Tally functions below count the blocks in the
+// order in which the Alloc function next to each takes them, since the gaps depend on the order.
+struct ArenaTally {
+  bool count_gaps;  // buffer arena: blocks start at 16-byte boundaries and the gaps use up room
+  uint64_t end;     // where the last block counted so far ends
+};
+
+template <typename T>
+void TallyArray(ArenaTally* tally, int64_t count) {
+  if (count <= 0) return;  // An empty array takes no block, so it causes no gap either.
+  if (tally->count_gaps) tally->end = (tally->end + 15) & ~static_cast<uint64_t>(15);
+  tally->end += static_cast<uint64_t>(count) * sizeof(T);
+}
+
+void TallyTargetStates(const DeepHotwordData* data, ArenaTally* tally) {
+  TallyArray<TargetState>(tally, data->num_targets);
+  for (int32_t t = 0; t < data->num_targets; ++t) {
+    TallyArray<uint16_t>(tally, data->sliding_window_size);
+    TallyArray<uint16_t>(tally, data->targets[t].smoothing_window_size);
+  }
 }
 
 int AllocTargetStates(const DeepHotwordData* data, DeepHotwordState* state, MemoryArena* arena) {
@@ -34,6 +57,14 @@
     }
   }
   return 1;
+}
+
+void TallyResults(const DeepHotwordData* data, ArenaTally* tally) {
+  TallyArray<DeepHotwordResult>(tally, data->num_hotwords);
+  for (int32_t h = 0; h < data->num_hotwords; ++h) {
+    TallyArray<ResultDetails>(tally, 1);
+    TallyArray<int64_t>(tally, data->hotwords[h].num_targets);
+  }
 }
 
 int AllocResults(const DeepHotwordData* data, DeepHotwordState* state, MemoryArena* arena) {
@@ -54,26 +85,60 @@
   return 1;
 }
 
+int32_t BestIndicesSize(const DeepHotwordData* data) {
+  // Validation bounds this product by INT32_MAX.
+  return static_cast<int32_t>((static_cast<int64_t>(MaxPhraseTargets(data)) - 1) *
+                              data->sliding_window_size);
+}
+
+void TallyPathSearch(const DeepHotwordData* data, ArenaTally* tally) {
+  TallyArray<uint16_t>(tally, data->sliding_window_size);
+  TallyArray<uint16_t>(tally, BestIndicesSize(data));
+  TallyArray<int32_t>(tally, data->num_hotwords);
+  TallyArray<uint16_t>(tally, data->num_hotwords);
+}
+
 int AllocPathSearch(const DeepHotwordData* data, DeepHotwordState* state, MemoryArena* arena) {
   // With a window of 100 and a longest phrase of 3 targets, best_scores gets 100 entries and
   // best_indices (3 - 1) * 100 = 200.
   state->best_scores_size = data->sliding_window_size;
-  // Validation bounds this product by INT32_MAX.
-  state->best_indices_size =
-      static_cast<int32_t>((static_cast<int64_t>(MaxPhraseTargets(data)) - 1) *
-                           data->sliding_window_size);
+  state->best_indices_size = BestIndicesSize(data);
   return AllocArrayOf(0, state->best_scores_size, 1, 16, &state->best_scores, arena) &&
          AllocArrayOf(0, state->best_indices_size, 1, 16, &state->best_indices, arena) &&
          AllocArrayOf(0, data->num_hotwords, 1, 16, &state->start_offsets, arena) &&
          AllocArrayOf(0, data->num_hotwords, 1, 16, &state->prev_int_scores, arena);
 }
 
+// Whether the whole state can fit into what `arena` has left; if not, prints both sizes. The tally
+// is a lower bound of what the allocations take, so no arena that would suffice is refused.
+int ArenaFitsState(const DeepHotwordData* data, const MemoryArena* arena) {
+  const bool is_buffer = arena->mode == kBufferArena;
+  if (!is_buffer && arena->limit == 0) return 1;
+  const size_t capacity = is_buffer ? arena->capacity : arena->limit;
+  const uint64_t room = capacity > arena->used ? capacity - arena->used : 0;
+  // The first gap depends on the address at which the free part of the buffer begins.
+  const uint64_t start = is_buffer ? reinterpret_cast<uintptr_t>(arena->base) + arena->used : 0;
+  ArenaTally tally = {is_buffer, start};
+  TallyArray<DeepHotwordState>(&tally, 1);
+  TallyTargetStates(data, &tally);
+  TallyResults(data, &tally);
+  TallyPathSearch(data, &tally);
+  const uint64_t needed = tally.end - start;
+  if (needed <= room) return 1;
+  std::fprintf(stderr,
+               "Failed to alloc DeepHotwordState: needs at least %llu bytes, arena has %llu left.\n",
+               static_cast<unsigned long long>(needed), static_cast<unsigned long long>(room));
+  return 0;
+}
+
 }  // namespace
 
 DeepHotwordState* AllocDeepHotwordState(const DeepHotwordData* data, MemoryArena* arena) {
   // The helpers size their arrays and loops by the data's counts without checks of their own, so
   // validation has to come first.
   if (!ValidateDeepHotwordData(data)) return nullptr;
+  // Checked before the first allocation, so that a refusal leaves the arena as it was.
+  if (!ArenaFitsState(data, arena)) return nullptr;
   DeepHotwordState* state =
       static_cast<DeepHotwordState*>(ArenaAlloc(arena, 16, sizeof(DeepHotwordState), 1));
   if (state == nullptr || !AllocTargetStates(data, state, arena) ||
